When the terminal link drops its connection and reconnects during a fuzz run, the harness keeps using the descriptor of the former connection, so later inputs never reach the link. Inputs should go to the connection the link currently has, so that the run keeps testing it.

Connected() calls accept only while conn is negative, so the first accepted descriptor is used for the rest of the run. The terminal link gives no such guarantee: a failed send closes its connection, and the next poll connects again. After that, term.IsConnected() is true for a new connection that still waits on listener, while conn >= 0 is true for the former one. Bytes sent there go nowhere, and a send on the dead socket can fail, which the fuzz entry probably treats as fatal. That would look like a crash in the link although only the harness is wrong.

Resetting conn whenever the link is found disconnected on entry would not be enough. The link polls inside its own calls, so it can close and reconnect before Connected() runs again, and the check would see it connected. I therefore compare the two ends: the local port of the link's socket, reached through term.Client().Handle(), must equal the peer port of conn. Paired() does this with getsockname and getpeername, and Connected() accepts until the ports match.

Suppose conn is descriptor 5, accepted from port 40001, and the link has since reconnected from port 40002. The present lines skip accept and return true with conn still 5. The new lines see 40001 against 40002, close 5, accept the waiting connection and return true with the one from 40002. If the link never reconnects, the ports match at once and the same descriptor stays in use. On the first call conn is -1, getpeername fails, and the loop accepts as before.

If the link reconnected more than once, the queue may hold abandoned connections first; the loop closes each of these and goes on to the matching one. A failed accept still returns false. The accept stays blocking, which is fine because a connected link's other end is either conn or on its way to the listener. The opening comment promises one connection for the whole run, so it has to change too. A check worth having calls term.Close() between two inputs and confirms that the second one arrives.

@@ -1,5 +1,6 @@
 // The operator terminal's lines on arbitrary bytes, through a real loopback connection
-// kept for the whole run: whatever arrives (partial, overlong, any case, any code page
+// kept from input to input (when the link reconnects, its new connection is taken):
+// whatever arrives (partial, overlong, any case, any code page
 // byte) is handled or ignored, never a crash; the wizard link sees only its own keys.
 
 #include "operations/terminal.h"
@@ -49,9 +50,24 @@
         }
         if (!term.IsConnected())
             return false;
-        if (conn < 0)
+        // After a reconnect conn is the former connection; the present one waits in the queue.
+        while (!Paired()) {
+            if (conn >= 0)
+                close(conn);
             conn = accept(listener, nullptr, nullptr);
-        return conn >= 0;
+            if (conn < 0)
+                return false;
+        }
+        return true;
+    }
+    // conn is the other end of the link's present connection.
+    bool Paired()
+    {
+        sockaddr_in own{}, far{};
+        socklen_t ownLen = sizeof own, farLen = sizeof far;
+        return getsockname(term.Client().Handle(), reinterpret_cast<sockaddr *>(&own), &ownLen) == 0 &&
+               getpeername(conn, reinterpret_cast<sockaddr *>(&far), &farLen) == 0 &&
+               own.sin_port == far.sin_port;
     }
     // What the link sent is read and dropped, so that its buffer never fills.
     void Drain()
